The MemoryReader tests compare the sound with a WAV conversion's sample bytes, but they leave much of what a host relies on untested. Extend them so that they also check:

- the rate, channels, frame size and sample type the reader states, against the converted WAV;
- that a read stays inside the room it was given;
- reads whose size changes from call to call;
- mono to stereo without resampling, and a resampled selection mixed to mono.

Out-of-range volumes, an end not after the begin, and the input's own rate and channels given explicitly should read like their documented equivalents. Existing checks must stay.

A host that uses MemoryReader gets two things: sample bytes in a buffer it owns, and a statement of how to interpret them. The present comparison is strong on the first. It runs the command's conversion, takes the data chunk with WavData, and compares the reader's bytes with it. It is weak on the second, because WavData discards everything in the WAV except the samples.

The lines around the open show this gap. After Open succeeds, the test takes Frames() and goes straight on to ReadAll. Nothing there compares Rate() or Channels() with the file the command wrote. If Channels() said 1 for the stereo input while the samples stayed right, the byte comparison would still hold, yet a host would play the sound wrongly.

The WAV already holds the reference for this. Its fmt chunk states the channel count, the rate and the block size at fixed offsets, and those fields sit in the first sixteen bytes of the chunk's body whatever extension follows. So I make the chunk walk return a small record, WavSound, with these three values and the data bytes. fixtures::ReadWav also parses a WAV, but it returns float samples, and a float cannot hold every 32-bit value, so I keep the raw bytes as the basis of the comparison.

The fmt chunk has to come before the data chunk for this walk to work, since it returns at the data chunk. That is the normal order of a WAV. If it were ever otherwise, the record would keep its zeros and the layout checks would fail visibly instead of passing by accident. I also check that the sixteen bytes are really present before copying from them.

The second weakness is in ReadAll. Its buffer is exactly shift plus one room long, and nothing examines the memory on either side of the room. For 999 frames of 16-bit stereo the room is 3996 bytes, which is not a multiple of 16. A vector store that ran past the end would land in the heap beyond the vector, and the test would probably pass unless a sanitizer were watching. The sink writes straight into the host's buffer, so such a mistake would corrupt the host's own data.

I therefore put 64 guard bytes on each side of the room and compare them after each read in the loop. With 3996 bytes of room, the byte at offset 3996 is now a guard byte, and a change to it fails the test. The guards have to be written again before each read, because a smaller room that follows a larger one has its end inside bytes the larger read has legitimately filled. The 64 bytes in front also leave the address where it was relative to a 64-byte boundary, so shifts of 8 and 4 still mean what they meant.

I do not check the part of the room after a short final read. The header promises how many frames a read returns, but it does not say what happens to the rest of a room that the sound did not fill. Requiring that part to stay untouched would invent a rule, so only bytes outside the room are guarded.

The third weakness is that every read in a pass asks for the same number of frames. The present sizes are 999 and five times two to the twentieth. Real audio callbacks vary, and the sink gets a new room for each request, so a leftover carried from one request to the next is exactly what a fixed size exercises least. I let ReadAll take a list of sizes and use them in turn, which also covers the fixed sizes as lists of one.

The mixed list is 1, 4096, 3, 1000 and 4097 frames, 9197 in one round. Take a stereo input of 57330 frames, which is 1.3 seconds at 44100. Reads of 999 give 57 full rooms and a last one of 387 frames. The mixed list goes round six times, which is 55182 frames, then reads 1 frame, and then asks for 4096 and gets 2147. The bytes joined together must be the same in both passes. A size of 0 is left out, because a read that asks for nothing cannot be told apart from the end by its result.

With several kinds of read, the trace text needs to identify them better. At present both large reads produce the same message although their shifts differ, so a failure that depends on alignment does not say which one it is. A name per entry solves that and is simpler than printing a list of sizes.

I also want two more conversions in the table. Mono to stereo appears today only together with resampling, so the plain channel change should stand alone; nothing in it alters the length, so the count is known at the open. A selection appears only at the input's own rate and channels, so I combine it with 48000 Hz and mono, where the count is not stated at the open. Both use only command options that the table already uses.

The last gap is in the request itself. MemoryRequest documents that the volume is clamped to 10..500, that an end which is 0 or not after the begin means to the end, and that 0 for the rate or channels means the input's. These rules need no command to check: two requests that mean the same must give the same bytes. A volume of 1000 should read like 500, a volume of 1 like 10, and a begin of 250 with an end of 100 like a begin of 250 alone.

A separate test suits these pairs better than more rows in the conversion table. I do not know whether the command accepts an end before the begin or refuses it, and that question is about the command and not about the reader. The pair form also needs neither lame nor flac, so it runs where those tools are missing. It requires the reference sound to be non-empty, since two empty reads would otherwise agree.

What must not change is the strength of the existing checks. The sample comparison, the count known at the open, the outcome and the zero-frame read after the end all stay. I bind the name expected to the data bytes of the new record so that the comparison code below keeps working on the same string. Large buffers are still compared with a plain equality inside EXPECT_TRUE, so a failure does not print megabytes of samples.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,34 +14,62 @@
 
 using fixtures::TempDir;
 
-// The sample bytes of a WAV's data chunk.
-std::string WavData(const std::string& path) {
+// What a WAV states of its frames, and the sample bytes of its data chunk.
+struct WavSound {
+    uint32_t rate = 0;
+    uint16_t channels = 0;
+    uint16_t frameBytes = 0;
+    std::string data;
+};
+
+WavSound ReadWavSound(const std::string& path) {
+    WavSound sound;
     const std::string bytes = fixtures::ReadBytes(path);
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         uint32_t size = 0;
         std::memcpy(&size, bytes.data() + at + 4, 4);
-        if (bytes.compare(at, 4, "data") == 0)
-            return bytes.substr(at + 8, size);
+        if (bytes.compare(at, 4, "fmt ") == 0 && at + 24 <= bytes.size()) {
+            std::memcpy(&sound.channels, bytes.data() + at + 10, 2);
+            std::memcpy(&sound.rate, bytes.data() + at + 12, 4);
+            std::memcpy(&sound.frameBytes, bytes.data() + at + 20, 2);
+        }
+        if (bytes.compare(at, 4, "data") == 0) {
+            sound.data = bytes.substr(at + 8, size);
+            return sound;
+        }
         at += 8 + size + (size & 1);
     }
     ADD_FAILURE() << "no data chunk in " << path;
     return {};
 }
 
-// The whole sound, read `chunk` frames at a time into a buffer starting
-// `shift` bytes past an aligned address, as the bytes of its type.
-std::string ReadAll(MemoryReader& reader, size_t chunk, size_t shift = 0) {
+// The whole sound, read into rooms of `chunks` frames, taken in turn, that
+// start `shift` bytes past an aligned address, as the bytes of its type. The
+// bytes on either side of a room are guarded: no read may touch them.
+std::string ReadAll(MemoryReader& reader, const std::vector<size_t>& chunks, size_t shift = 0) {
+    const std::string guard(64, '\x5a');
+    const size_t largest = *std::max_element(chunks.begin(), chunks.end()) * reader.FrameBytes();
     std::string all;
-    std::vector<uint8_t> buffer(chunk * reader.FrameBytes() + shift);
-    uint8_t* into = buffer.data() + shift;
-    for (;;) {
+    std::vector<char> buffer(guard.size() + shift + largest + guard.size());
+    char* const into = buffer.data() + guard.size() + shift;
+    char* const before = into - guard.size();
+    bool inside = true;
+    for (size_t turn = 0;; ++turn) {
+        const size_t chunk = chunks[turn % chunks.size()];
+        char* const after = into + chunk * reader.FrameBytes();
+        // Anew for each read: a larger room before this one reached further.
+        guard.copy(before, guard.size());
+        guard.copy(after, guard.size());
         const size_t got = reader.Read(into, chunk);
-        all.append(reinterpret_cast<const char*>(into), got * reader.FrameBytes());
+        inside = inside && guard.compare(0, guard.size(), before, guard.size()) == 0 &&
+                 guard.compare(0, guard.size(), after, guard.size()) == 0;
+        all.append(into, got * reader.FrameBytes());
         if (got < chunk)
             break;
     }
-    EXPECT_EQ(reader.Read(into, chunk), 0u) << "nothing after the end";
+    EXPECT_TRUE(inside) << "a read wrote outside its room";
+    EXPECT_EQ(reader.Read(into, chunks.front()), 0u) << "nothing after the end";
     return all;
 }
 
@@ -48,7 +77,8 @@
 // writes into a WAV: 16 and 32 bits as its samples, float32 as the floats
 // those were made of. The small reads cross the chain's buffers' edges; the
 // large ones fill a room larger than the caches, a frame or a float off the
-// vector alignment.
+// vector alignment; the mixed ones change the room's size from read to read.
+// The layout the reader states is the one the WAV's header does.
 TEST(MemoryReader, GivesWhatAWavConversionWrites) {
     REQUIRE_TOOLS("lame", "flac");
     TempDir dir;
@@ -80,6 +110,12 @@
          {.channels = 1, .volumePercent = 150},
          "--channels 1 --volume 150",
          true},
+        {"mono to stereo", "in.flac", {.channels = 2}, "--channels 2", true},
+        {"a selection to mono, resampled",
+         "stereo.wav",
+         {.rate = 48000, .channels = 1, .beginMs = 250, .endMs = 1000},
+         "--rate 48000 --channels 1 --begin 250 --end 1000",
+         false},
         {"a selection",
          "stereo.wav",
          {.beginMs = 250, .endMs = 1000},
@@ -96,18 +132,30 @@
                                     dir.Path(c.input) + "' '" + wav + "' --bits " +
                                     std::to_string(bits) + " " + c.options),
                       0);
-            const std::string expected = WavData(wav);
+            const WavSound converted = ReadWavSound(wav);
+            const std::string& expected = converted.data;
             MemoryRequest request = c.request;
             request.type = type;
             const struct {
-                size_t chunk, shift;
-            } reads[] = {{999, 0}, {size_t{5} << 20, 8}, {size_t{5} << 20, 4}};
+                const char* name;
+                std::vector<size_t> chunks;
+                size_t shift;
+            } reads[] = {
+                {"small reads", {999}, 0},
+                {"mixed reads", {1, 4096, 3, 1000, 4097}, 0},
+                {"large reads, 8 bytes off", {size_t{5} << 20}, 8},
+                {"large reads, 4 bytes off", {size_t{5} << 20}, 4},
+            };
             for (const auto& how : reads) {
-                SCOPED_TRACE("reads of " + std::to_string(how.chunk) + " frames");
+                SCOPED_TRACE(how.name);
                 MemoryReader reader;
                 ASSERT_TRUE(reader.Open(dir.Path(c.input), request).Ok());
                 const std::optional<uint64_t> atOpen = reader.Frames();
-                const std::string got = ReadAll(reader, how.chunk, how.shift);
+                EXPECT_EQ(reader.Rate(), converted.rate);
+                EXPECT_EQ(reader.Channels(), converted.channels);
+                EXPECT_EQ(reader.FrameBytes(), converted.frameBytes);
+                EXPECT_EQ(reader.Type(), type);
+                const std::string got = ReadAll(reader, how.chunks, how.shift);
                 EXPECT_EQ(reader.Outcome(), ResultCode::Success);
                 EXPECT_EQ(atOpen.has_value(), c.countAtOpen);
                 const uint64_t frames = got.size() / reader.FrameBytes();
@@ -138,6 +186,39 @@
     }
 }
 
+// Requests that mean the same by the rules of their fields give the same
+// sound: a volume is held to 10..500, an end not after the begin is the
+// sound's own, and the input's rate and channels may be given by number.
+TEST(MemoryReader, GivesTheSameForRequestsThatMeanTheSame) {
+    TempDir dir;
+    const std::string input = dir.Path("in.wav");
+    fixtures::WriteWav(input, fixtures::Sweeps(44100, 2, 0.5));
+    const auto read = [&](const MemoryRequest& request) {
+        MemoryReader reader;
+        EXPECT_TRUE(reader.Open(input, request).Ok());
+        const std::string sound = ReadAll(reader, {1000});
+        EXPECT_EQ(reader.Outcome(), ResultCode::Success);
+        return sound;
+    };
+    const struct {
+        const char* name;
+        MemoryRequest given;
+        MemoryRequest meant;
+    } cases[] = {
+        {"volume above the most", {.volumePercent = 1000}, {.volumePercent = 500}},
+        {"volume below the least", {.volumePercent = 1}, {.volumePercent = 10}},
+        {"end at the begin", {.beginMs = 250, .endMs = 250}, {.beginMs = 250}},
+        {"end before the begin", {.beginMs = 250, .endMs = 100}, {.beginMs = 250}},
+        {"the input's layout by number", {.rate = 44100, .channels = 2}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string meant = read(c.meant);
+        EXPECT_FALSE(meant.empty());
+        EXPECT_TRUE(read(c.given) == meant);
+    }
+}
+
 // Refused as a conversion would be, before any sound.
 TEST(MemoryReader, RefusesWhatAConversionRefuses) {
     TempDir dir;
